The interval quote refresh shows wrong figures when some records in the range carry no trading or lack a price. A suspended or not yet traded day pulls the low to 0 and can wipe out the last price and settlement. If that day comes first, the open is 0 too. A non-finite open, high, low, amount or earlier reference close spoils its figure for the whole interval. Each of these figures should come only from records that really have it. Ordinary traded records must give the same result as now, because users compare instruments by these numbers.

`intervalQuote` turns the records of one instrument into a single snapshot. Bars before `startMs` give the reference close, later bars are folded one by one, and snapshots are folded once per day, using the day's last one. The `fold` lambda does the summing and takes a `first` flag. The first record sets open, high and low, and every later record widens high and low and overwrites last, settlement, open interest and time.

The weakness is that `fold` trusts every record fully. The only filter in front of it is a finite check on `close` or on the snapshot's `last`, and 0 is finite. The price fields of `QuoterAllData` default to 0.0, and the phases in the quote header include a pre-open auction and a suspension, both described as not yet traded. A day like that probably arrives with open, high, low and volume still at 0, and `fold` takes those zeros as prices.

Take two snapshot days. Day one ends with open 10, high 10.5, low 9.8, last 10.2 and volume 1000. Day two is suspended, with everything at 0 except a `preClose` of 10.2. At present the second fold computes `std::min(9.8, 0)`, so low becomes 0, and it overwrites last with 0. High stays 10.5 and volume stays 1000. The row then claims that the instrument fell to nothing, although it did not trade at all that day.

The reverse order is just as bad. If the suspended day comes first, `first` is true for it, so open, high and low are all set to 0. The traded day afterwards raises high to 10.5, but open stays 0 because only the first record sets it, and low stays 0 because nothing positive lies below it. What I want here is open 10, high 10.5 and low 9.8, with `preClose` still coming from the suspended day, since that record is the one nearest the start of the interval.

Non-finite values have a similar effect. `std::max` and `std::min`, with the argument order used in `fold`, ignore a NaN that arrives later, but a NaN high or low in the first record stays for the whole interval, because every comparison with it is false. A NaN amount makes the total NaN from whichever record brings it. The reference branch also stores `bar->close` before the finite check runs, so a NaN reference close sets `haveReference` and blocks the first record's own `preClose`.

So the question to ask is per figure, not per record. I need two small predicates. `hasTrades` is true when volume, open, high or low differs from 0, and `hasPrice` is true when the close is finite and is either non-zero or backed by trades. I do not simply require positive prices, because a spread between contracts can trade at 0 or below, and such a record has to count.

The simplest alternative is to skip untraded records before the fold. I decide against it because such a record still has useful content: its `preClose` may be the only reference at the start of the interval, and its time and phase are the latest known. An instrument suspended for the whole interval would also get a null result and never be laid, whereas today it gets a snapshot. Keeping the record and ignoring only its empty figures avoids both problems.

The `first` flag cannot express this, because the first record, the first open, the first high and the first low may now come from four different records. Adding more captured booleans to a lambda that already captures everything by reference would be hard to follow. I move the running state into a small class, `IntervalSum`, in the anonymous namespace, with `addReference`, `add` and `result`. The loop in `intervalQuote` keeps only the decision about which record goes where.

In `add`, the first record still supplies `preClose` when there is no reference, and it still supplies last and settlement whatever they are. A later record replaces last and settlement only when `hasPrice` holds. Open interest and time move with every record as before, so the time of the result is still that of the latest record added. Volume is summed unchanged, and amount is summed only when it is finite.

The range is handled in `addRange`, which runs only for records with trades. Open is taken once, from the first finite value, and high and low each start at their first finite value and widen from there. With the two example days the result is low 9.8, last 10.2, high 10.5 and volume 1000, in whichever order the days come. If no record has a usable open, high or low, that figure stays at the snapshot's default of 0.

For ordinary data nothing should move. When every record has trades and finite values, `hasTrades` and `hasPrice` are both true, so the assignments are the same as those in `fold`. A single record holding only a close also gives the same answer as today: last is that close, and open, high and low are 0. A record with volume but zero prices still counts as traded, so its zeros are still used, which I accept because volume proves that there was trading.

The reference deserves a closer look. Several bars before `startMs` may arrive, and the last one wins, which I keep. The difference is that one without a price is ignored, so with closes of 9.9 and then NaN the reference is 9.9, where today it is NaN. If none of the earlier bars has a price, the first record's own `preClose` is used. A reference alone still gives a null result, because `result` depends on a record having been added.

The grouping of snapshots by calendar day stays as it is, because cumulative volume depends on counting each day exactly once. The last pending day is still added after the loop. The finite check on `last` also stays in front of the day logic, so a snapshot with a NaN price cannot displace a good one from the same day. The signature of `intervalQuote` does not change, so the code that lays the interval quotes needs no adjustment.

A test should feed an interval refresh with the traded and the suspended day in both orders and check open, high, low and last. It should also cover a first bar with a NaN high followed by a normal one, a NaN amount in the middle of the range, and a NaN reference close after a good one. One case with only traded records should pin the present sums. I still have to check that the conversion from a snapshot to a bar carries `preClose` and `settlement`, because the quote header names only the prices, volume and amount.

@@ -64,9 +64,87 @@
     return key.startsWith(kExternalMarket) ? key : kExternalMarket + key;
 }
 
+// Whether a record carries trading of its own. Ahead of a day's first trade, and through a day of
+// suspension, volume, open, high and low all stand at their default 0.
+bool hasTrades(const quoter::KLineData& b)
+{
+    return b.volume != 0 || b.open != 0.0 || b.high != 0.0 || b.low != 0.0;
+}
+
+// Whether a record's close is a price. A close of 0 counts when the record has trades, since a
+// spread can trade at 0.
+bool hasPrice(const quoter::KLineData& b)
+{
+    return std::isfinite(b.close) && (b.close != 0.0 || hasTrades(b));
+}
+
 // Process-wide count of deliveries laid, raised by fetchExternalDataBack and fetchDataForStatistic
 // and read by cacheDeliveriesLaid; it rises even when a delivery matches no row.
 std::atomic<quint64> g_deliveriesLaid{0};
+
+// The running quote of an interval, fed in time order. Prices and amount come only from records
+// that have them, so an untraded day or a missing value does not disturb the other days' figures.
+class IntervalSum {
+public:
+    // A bar ahead of the interval; the last one with a price gives the reference close.
+    void addReference(const quoter::KLineData& b)
+    {
+        if (!hasPrice(b))
+            return;
+        m_out->preClose = b.close;
+        m_haveReference = true;
+    }
+
+    // One bar, or the last snapshot of a day.
+    void add(const quoter::KLineData& b)
+    {
+        // Without a reference the first record's own preClose is used, traded or not.
+        if (!m_any && !m_haveReference)
+            m_out->preClose = b.preClose;
+        if (hasTrades(b))
+            addRange(b);
+        // A later record without a price keeps the last price and settlement reached so far.
+        if (!m_any || hasPrice(b)) {
+            m_out->last = b.close;
+            m_out->settlement = b.settlement;
+        }
+        m_out->volume += b.volume;
+        if (std::isfinite(b.amount))
+            m_out->amount += b.amount;
+        m_out->openInterestOrPhase = b.openInterest;
+        m_out->time = b.time;
+        m_any = true;
+    }
+
+    // Null until a record was added; a reference alone is no quote.
+    quoter::QuoterAllDataPtr result() const { return m_any ? m_out : quoter::QuoterAllDataPtr(); }
+
+private:
+    // Open is the first finite one; high and low start at their first finite value and widen.
+    void addRange(const quoter::KLineData& b)
+    {
+        if (!m_haveOpen && std::isfinite(b.open)) {
+            m_out->open = b.open;
+            m_haveOpen = true;
+        }
+        if (std::isfinite(b.high)) {
+            m_out->high = m_haveHigh ? std::max(m_out->high, b.high) : b.high;
+            m_haveHigh = true;
+        }
+        if (std::isfinite(b.low)) {
+            m_out->low = m_haveLow ? std::min(m_out->low, b.low) : b.low;
+            m_haveLow = true;
+        }
+    }
+
+    // Volume and amount are summed with +=, so they start from the snapshot's default values.
+    quoter::QuoterAllDataPtr m_out = std::make_shared<quoter::QuoterAllData>();
+    bool m_any = false;
+    bool m_haveReference = false;
+    bool m_haveOpen = false;
+    bool m_haveHigh = false;
+    bool m_haveLow = false;
+};
 
 // One snapshot summing an instrument's records over an interval. Bars before startMs only
 // give the reference close; snapshots are cumulative within their day, so each day counts
@@ -74,50 +152,18 @@
 quoter::QuoterAllDataPtr intervalQuote(const std::vector<quoter::QuoterBasePtr>& records,
                                        int64_t startMs)
 {
-    // Volume and amount are summed with +=, so they start from the snapshot's default values.
-    auto out = std::make_shared<quoter::QuoterAllData>();
-    bool any = false;
-    // Once a bar before startMs has set preClose, the first folded record's own preClose no longer
-    // replaces it.
-    bool haveReference = false;
+    IntervalSum sum;
     int lastDay = 0;
     quoter::KLineData dayLast; // the running day of snapshot records
-    // The first folded record sets open, high and low; later ones only widen high and low. Last
-    // price, open interest, settlement and time follow the latest folded record, while volume and
-    // amount accumulate.
-    auto fold = [&](const quoter::KLineData& b, bool first) {
-        if (first) {
-            out->open = b.open;
-            out->high = b.high;
-            out->low = b.low;
-            if (!haveReference)
-                out->preClose = b.preClose;
-        } else {
-            out->high = std::max(out->high, b.high);
-            out->low = std::min(out->low, b.low);
-        }
-        out->last = b.close;
-        out->volume += b.volume;
-        out->amount += b.amount;
-        out->openInterestOrPhase = b.openInterest;
-        out->settlement = b.settlement;
-        out->time = b.time;
-    };
     // True while dayLast holds a snapshot day not yet folded.
     bool pendingDay = false;
     for (const quoter::QuoterBasePtr& r : records) {
         if (const quoter::KLineData* bar = quoter::asKLine(r.get())) {
-            // Each earlier bar overwrites preClose, so the last such bar in the records' order
-            // gives the reference.
-            if (bar->time < startMs) {
-                out->preClose = bar->close;
-                haveReference = true;
-                continue;
-            }
-            if (!std::isfinite(bar->close))
-                continue;
-            fold(*bar, !any);
-            any = true;
+            // Bars ahead of the interval only give the reference.
+            if (bar->time < startMs)
+                sum.addReference(*bar);
+            else if (std::isfinite(bar->close))
+                sum.add(*bar);
         } else if (const quoter::QuoterAllData* q = quoter::asAllData(r.get())) {
             if (!std::isfinite(q->last))
                 continue;
@@ -125,22 +171,18 @@
             // 15:00 snapshot, and B is folded after the loop, so volume is A's last cumulative
             // volume plus B's.
             const int day = CStockManager::dateOfMs(q->time);
-            if (pendingDay && day != lastDay) {
-                fold(dayLast, !any);
-                any = true;
-            }
+            if (pendingDay && day != lastDay)
+                sum.add(dayLast);
             dayLast = quoter::quoteToKLine(*q);
             lastDay = day;
             pendingDay = true;
         }
     }
     // The last snapshot day has no later day to trigger its fold, so it is folded here.
-    if (pendingDay) {
-        fold(dayLast, !any);
-        any = true;
-    }
+    if (pendingDay)
+        sum.add(dayLast);
     // Null when no finite record fell at or after startMs, even if a reference close was found.
-    return any ? out : quoter::QuoterAllDataPtr();
+    return sum.result();
 }
 } // namespace
 
